The WAV tests say far more about the files the reader refuses than about the ones it must accept. Integer and float format chunks with a zero cbSize are not covered, nor is the extensible float form, a chunk that follows the samples, or an unfinished 16-bit stereo recording. 16-bit float should be refused just as 64-bit float is. For the writer, please check that the samples read back unchanged and that empty input yields a valid file. A reader that becomes too strict, or takes trailing bytes for audio, should fail here.

The refusal table is detailed about format chunks. It has an integer format chunk with a cbSize field and 32 bits, a float one with 64 bits, and a float one whose cbSize is 2. Each of these has a close neighbour that is perfectly valid, and the tests do not pin those neighbours. If the reader began refusing every float chunk that carries a cbSize field with the message "unexpected WAVEFORMATEX size", the existing row would still pass, because it only asks for a refusal with that text.

So the main addition is a table of accepted format chunks, placed directly after the refusals. It has four rows: integer PCM with cbSize 0, float with cbSize 0, extensible PCM and extensible float. The messages already expected support the first two. "bits per sample is not 8 or 16" implies that 16 bits is fine with that field present, and "unexpected WAVEFORMATEX size" for a cbSize of 2 implies that 0 is the expected value.

The extensible form is described in the reader's header as one of the supported formats, and the test builder's extensible_extra already takes a flag that selects the float sub-format. I use it with 32 valid bits in a 32-bit container. The extensible PCM row uses 16 valid bits in a 16-bit container, which is the plainest version of that form and can be read with read_i16.

Checking only that parse succeeds would be weak, since a reader could accept the chunk and then misjudge where the data starts or which kind it holds. Each row therefore compares the full WavHeader, the sample count and the samples themselves. All four rows are stereo with four samples, so the integer data is 8 bytes and the float data is 16 bytes, and both must give a count of 4.

I considered adding one test per form, but the bodies would differ only in the format chunk and the expected header. A table with a what label matches how the refusals are written, and the label makes a failing row easy to identify. The sample kind can be derived from the expected header, so the rows need no additional field to choose between read_i16 and read_f32.

On the refusing side, one row is worth adding. 64-bit float is refused with "bits per sample is not 32", which a reader that merely rejected widths above 32 would also satisfy. A 16-bit float chunk with a block of 2 bytes is consistent in every other respect, so it should reach the same message. Together with the accepted 32-bit rows, this pins the width from both sides.

The next gap is what follows the samples. A WAV file may carry a LIST chunk after its data chunk, and the reader has to stop at the announced data length. With the samples 7 and -7, the data chunk announces 4 bytes, so the count must be 2. A reader that went by the remaining buffer instead would also take in the LIST tag, its length and its 4-byte body, which is 12 more bytes, or six false samples.

The same layout with an empty data chunk is a useful edge case. Its announced length is 0, and a reader that confused zero with an unset length might fall back to the bytes present and return the LIST chunk as audio. The expected result is a count of 0 and an empty vector, so both layouts fit in one small loop that differs only in the samples.

Unfinished recordings are the one situation where going by the bytes present is right. The only integer file at the end of that test is mono without samples, and there a frame and a sample have the same size. A 16-bit stereo file with four samples and 2 stray bytes separates the two: 10 bytes divided by the 4-byte frame gives 2 frames, so 4 samples remain, whereas rounding to whole samples would give 5 and include the stray 9.

For the writer, the present test compares the bytes with the builder's output and checks the header that the reader reports, but it does not read the samples back. Adding that comparison closes the loop for 0, -32767 and 32767. I also want a case with no samples at all, where the result should equal the builder's empty file, occupy exactly the 44 header bytes, and parse to a count of 0. The opening comment speaks of the last test turning to the writer, so its wording has to become plural.

The reader borrows its bytes and requires them to outlive it, so the new tests keep each file in a named variable, or read from the written buffer, for as long as the reader is used. I use the existing helpers throughout: fmt_body, riff_file, i16_bytes, f32_bytes and unfinished cover every layout needed here. The builder therefore stays as it is, and no additional include is necessary.

I have deliberately left out cases whose outcome I would have to guess, such as an unknown extensible sub-format, because the messages already expected do not settle what the reader says there. The implementation of the reader still has to agree with the accepted rows. I expect it does, since each of them follows from a documented form or from the wording of an existing refusal, and a failure would probably point to a real defect in the reader.

@@ -3,7 +3,7 @@
  * broken headers and recordings cut short. Header faults are expected from parse, while missing
  * sample bytes and unsuitable sample types are expected from the read calls that follow it. Error
  * texts are compared literally, so rewording a message in the reader breaks these tests. The last
- * test turns to the writer and compares its output with the test builder's, byte for byte.
+ * two tests turn to the writer and compare its output with the test builder's, byte for byte.
  */
 #include "transcription/wav_file.h"
 
@@ -69,6 +69,8 @@
          "Ill-formed WAVE file: bits per sample is not 8 or 16"},
         {"64-bit float", riff_file({{"fmt ", fmt_body(3, 1, 16000, 64, 8)}}),
          "Ill-formed WAVE file: bits per sample is not 32"},
+        {"16-bit float", riff_file({{"fmt ", fmt_body(3, 1, 16000, 16, 2)}}),
+         "Ill-formed WAVE file: bits per sample is not 32"},
         {"float with cbSize", riff_file({{"fmt ", fmt_body(3, 1, 16000, 32, 4, bytes({2, 0}))}}),
          "Ill-formed WAVE file: unexpected WAVEFORMATEX size"},
         {"extensible cbSize", riff_file({{"fmt ", fmt_body(0xFFFE, 1, 16000, 16, 2, extensible_extra(16, false, 20))}}),
@@ -83,6 +85,38 @@
         auto reader = WavReader::parse(c.file);
         ASSERT_FALSE(reader) << c.what;
         EXPECT_EQ(reader.error(), c.reason) << c.what;
+    }
+}
+
+TEST(WavReader, ReadsTheLongerFormatChunks) {
+    // The valid neighbours of fmt chunks refused above: a cbSize field of 0, and the extensible
+    // form with either sub-format. All are stereo, so four samples make two frames.
+    const std::vector<std::int16_t> ints = {-32768, 300, -2, 32767};
+    const std::vector<float> floats = {0.25f, -1.5f, 1.0f, -0.125f};
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> fmt;
+        WavHeader header;
+    } cases[] = {
+        {"PCM, cbSize 0", fmt_body(1, 2, 22050, 16, 4, bytes({0, 0})), {2, 22050, 16, SampleFormat::Int}},
+        {"float, cbSize 0", fmt_body(3, 2, 48000, 32, 8, bytes({0, 0})), {2, 48000, 32, SampleFormat::Float}},
+        {"extensible PCM", fmt_body(0xFFFE, 2, 44100, 16, 4, extensible_extra(16, false)),
+         {2, 44100, 16, SampleFormat::Int}},
+        {"extensible float", fmt_body(0xFFFE, 2, 48000, 32, 8, extensible_extra(32, true)),
+         {2, 48000, 32, SampleFormat::Float}},
+    };
+    for (const auto& c : cases) {
+        const bool is_float = c.header.sample_format == SampleFormat::Float;
+        const auto file = riff_file({{"fmt ", c.fmt}, {"data", is_float ? f32_bytes(floats) : i16_bytes(ints)}});
+        auto reader = WavReader::parse(file);
+        ASSERT_TRUE(reader) << c.what << ": " << reader.error();
+        EXPECT_EQ(reader->header(), c.header) << c.what;
+        EXPECT_EQ(reader->sample_count(), 4u) << c.what;
+        if (is_float) {
+            EXPECT_EQ(reader->read_f32(), floats) << c.what;
+        } else {
+            EXPECT_EQ(reader->read_i16(), ints) << c.what;
+        }
     }
 }
 
@@ -138,6 +172,27 @@
     EXPECT_EQ(int_file->read_f32().error(), "The sample format differs from the destination format.");
 }
 
+TEST(WavReader, StopsAtTheEndOfTheDataChunk) {
+    // The LIST chunk takes 8 + 4 = 12 bytes, which would pass for six more samples if the reader
+    // went by the bytes present and not by the announced length, even one of 0.
+    const struct {
+        const char* what;
+        std::vector<std::int16_t> samples;
+    } cases[] = {
+        {"two samples", {7, -7}},
+        {"no samples", {}},
+    };
+    for (const auto& c : cases) {
+        const auto file = riff_file({{"fmt ", fmt_body(1, 1, 16000, 16, 2)},
+                                     {"data", i16_bytes(c.samples)},
+                                     {"LIST", bytes({1, 0, 2, 0})}});
+        auto reader = WavReader::parse(file);
+        ASSERT_TRUE(reader) << c.what << ": " << reader.error();
+        EXPECT_EQ(reader->sample_count(), c.samples.size()) << c.what;
+        EXPECT_EQ(reader->read_i16(), c.samples) << c.what;
+    }
+}
+
 TEST(WavReader, ADataChunkThatEndsEarlyFailsOnlyWhenItsSamplesAreRead) {
     // The header announces 8 bytes but 4 follow. The count is taken from the announcement, 8 / 2 =
     // 4 samples, and the shortage shows up when they are read.
@@ -181,6 +236,15 @@
     ASSERT_TRUE(header_only) << header_only.error();
     EXPECT_EQ(header_only->sample_count(), 0u);
     EXPECT_EQ(header_only->read_i16(), std::vector<std::int16_t>{});
+
+    // Two stray bytes are a whole 16-bit sample but only half a stereo frame: 10 / 4 gives 2
+    // frames, so the stray sample is left out.
+    const std::vector<std::int16_t> ints = {5, -5, 6, -6};
+    const auto int_file = unfinished(wav_i16(ints, 44100, 2), bytes({9, 0}));
+    auto int_reader = WavReader::parse(int_file);
+    ASSERT_TRUE(int_reader) << int_reader.error();
+    EXPECT_EQ(int_reader->sample_count(), 4u);
+    EXPECT_EQ(int_reader->read_i16(), ints);
 }
 
 TEST(NormalisedWavFile, WritesTheCanonicalHeader) {
@@ -196,6 +260,18 @@
     auto reader = WavReader::parse(*written);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->header(), (WavHeader{1, 16000, 16, SampleFormat::Int}));
+    EXPECT_EQ(reader->read_i16(), samples);
+}
+
+TEST(NormalisedWavFile, WritesOnlyTheHeaderWhenThereAreNoSamples) {
+    const std::vector<std::int16_t> none = {};
+    auto written = write_wav_16k_mono_i16(none);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, wav_i16(none));
+    EXPECT_EQ(written->size(), 44u);
+    auto reader = WavReader::parse(*written);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(reader->sample_count(), 0u);
 }
 
 }  // namespace
